The LuaValueList tests do not cover a second read into a list that already holds objects from an earlier stream. Add coverage for that reuse. An object released before the second read must stay intact with its caller, the position it came from must offer the newly read object, and a position that exists only in the earlier stream must release null. Otherwise an ownership mistake on reuse could go unnoticed.

The ownership checks at the end of the last test work on positions of a single read: `release(2)` and `release(3)` give null, and the `Probe` inside the table can still be reached through `list.values`. The contract of `LuaValueList` goes further. It says that a read replaces the values and frees the objects of the earlier ones, and that objects which are values themselves are kept by position. That per-position bookkeeping has to be renewed together with `values`, and a list that is read into only once cannot show whether this happens.

The most telling input is a longer stream followed by a shorter one, with a release in between. I read probes 4 and 5, release position 0, and then read a stream that holds only probe 6. If the list kept its old slots and put new ones after them, `release(0)` would find the slot already emptied and return null, while `release(1)` would hand out the stale probe 5. With correct behaviour, `release(0)` gives the new probe 6 and `release(1)` gives null. One short sequence therefore separates both faults from the intended result.

Both streams need the same preparation: make probes, wrap their pointers in script values and write the vector. I put that into a small helper in the anonymous namespace next to `Bytes`. It takes the probes by value, so the pointers it collects stay valid until the stream is written, and the stream holds serialised bytes and no pointers afterwards. Writing the bytes by hand with `streamOf` would be the alternative, but the tagged form of a user object contains its script type id, which is a hash of the type name. Spelling that out would tie an ownership test to an unrelated detail.

In the new test I first assert that one value remains after the second read, so that indexing `values[0]` is safe. I also assert that the second release is not null before dereferencing it, because a failure there should be reported and not crash the test program. The released pointer is compared with the one in `list.values[0]`, since `release` promises that the value still points at the object after it is handed over. Checking the number 6 as well shows that the object comes from the second stream. The last check reads 4 through the pointer taken before the second read, which confirms that the caller's object is left alone.

The test does not observe directly that probe 5 is destroyed, because `Probe` has no hook for its destruction. A null from `release(1)` shows only that the list no longer offers that object, and a leak would need a memory checker to be seen. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `read` and `release`.

@@ -18,6 +18,17 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// A stream that holds a list with one object for each probe.
+DataStream streamOfProbes(std::vector<Probe> probes)
+{
+    std::vector<LuaValue> values;
+    for (Probe& probe : probes)
+        values.push_back(ScriptValue(static_cast<UserObject*>(&probe)));
+    DataStream stream;
+    stream << values;
+    return stream;
+}
 
 } // namespace
 
@@ -91,3 +102,24 @@
     EXPECT_EQ(list.release(3), nullptr);
     EXPECT_EQ(dynamic_cast<Probe*>(std::get<UserObject*>(list.values[2].table().begin()->second.plain()))->value, 4);
 }
+
+TEST(LuaValueList, ReadingAgainOffersTheNewObjectsAndLeavesTheReleasedOne)
+{
+    DataStream first = streamOfProbes({Probe(4), Probe(5)});
+    LuaValueList list;
+    first >> list;
+    std::unique_ptr<UserObject> released = list.release(0);
+
+    DataStream second = streamOfProbes({Probe(6)});
+    second >> list;
+    ASSERT_EQ(list.values.size(), 1u);
+    // Position 0 was released after the first read, but it holds a new object now.
+    std::unique_ptr<UserObject> next = list.release(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next.get(), std::get<UserObject*>(list.values[0].plain()));
+    EXPECT_EQ(dynamic_cast<Probe&>(*next).value, 6);
+    // The second stream has no position 1, so the earlier object there must not be handed out.
+    EXPECT_EQ(list.release(1), nullptr);
+    // The object released before the second read still belongs to the caller.
+    EXPECT_EQ(dynamic_cast<Probe&>(*released).value, 4);
+}
